The tests can read a whole text back from the panel only when its dots are 2 pixels wide and lit in black. A panel drawn in dots of 3 pixels, or at a dot level other than 0, cannot be turned back into a string, so a misplaced or missing character there could go unnoticed. Make it possible to read texts back at a chosen dot size and lit colour. Check plain text and ringing flash text in dots of 3 pixels and at level 200, and text filling both lines with the two combined. Existing checks must keep their meaning.

The helper that turns a picture back into a string is shownCells, which asks shownCode for each of the 32 cells. shownCode passes a literal 2 to both lcdDotX and lcdDotY, so it samples the pixels where dots of 2 pixels start. It already accepts a lit colour, but shownCells never passes one, so the default kBlack always applies. In effect, a text can be read back in a single dot size and a single colour.

The panel itself has more freedom than that. LCDPanelState carries a DotSize that merely defaults to 2, and DrawLCD takes the dot level as an argument. The test that places a single dot does use a dot size per row, but one dot says little about a whole text. If cells went wrong only with larger dots, or only when the dots are grey, that test could well miss it.

A level of 200 shows the gap clearly. Suppose "Time:14:05:09   " is drawn with the numbering ROM at that level, so that lit dots have the colour rgb(200, 200, 200). The present shownCells compares every sampled pixel with kBlack and finds no match. The value in shownCode stays 0, the function returns -1, and the resulting string is 32 bytes of 0xFF, however correct the picture is.

With the lit colour passed through, the same picture reads properly. The first cell holds 'T', code 84, which the numbering ROM stores as 85, binary 1010101. Bits 0, 2, 4 and 6 match the grey, so value becomes 85 and shownCode returns 84. The cell reads as 'T' again, and the other cells follow in the same way.

The dot size has the same cause but a less tidy symptom. On a panel drawn in dots of 3 pixels, the literal 2 makes the helper sample positions that belong to a different grid. Some samples probably land in gaps and others in a neighbouring dot, so the result would be a wrong code rather than a clear failure. Passing the size to lcdDotX and lcdDotY keeps the sampling on the grid that was drawn.

I therefore give shownCells a dot size and a lit colour, with defaults of 2 and kBlack, and let it hand both to shownCode. A call that passes only the image still samples the same pixels and compares them with the same colour. In shownCode I make both parameters required, because a default there is exactly what let shownCells ignore the colour without anyone noticing.

I considered letting the helper discover the colour, for instance by treating every pixel that is not kUnlit as lit. That would shorten the calls, but it would also accept a dot painted in the wrong grey or left as background. Naming the expected colour is stricter. Recovering the dot size from the picture would be worse still, because a drawing in the wrong size could then agree with itself.

On the drawing side, draw always builds a default LCDPanelState, and its comment sends callers with another dot size to DrawLCD directly. I add a trailing dot size that defaults to 2 and is stored in state.DotSize before the call. The state is still new each time, so every such drawing remains a first one. The comment then needs to name only one reason for calling DrawLCD directly, which is a second drawing on the same state.

The single-dot test can then use draw as well. Its own state is { row.dotSize, -1 }, and -1 is already the default of LCDNeedsSizing, so draw builds an equal state. Its image of kWidth + 100 by kHeight + 30 is also what the new cases need, because dots of 3 pixels reach x 336 and y 67. I give those dimensions names beside kWidth and kHeight, which work out to 361 by 82, so the two tests share one definition and the counts in the single-dot test do not change.

The new cases cover a 28-character text and a ringing flash text, first in dots of 3 pixels and then at level 200. These two texts are useful because one runs from line 1 into line 2, while the other takes line 2 from LCDFlashText. A last case combines both settings with 32 characters of code 128. That fills every cell up to the end of line 2 and uses bit 7, the highest bit that shownCode reads.

Reading codes samples only the top-left pixel of eight dots in each cell, so it cannot tell whether a dot has its full size. I add a count for that: lit and unlit pixels together must equal 1280 times the square of the dot size. In the combined case, code 128 is stored as 129, which lights two dots per cell, or 64 dots in all. That makes 576 lit and 10944 unlit pixels, and their sum is 11520, the same as 1280 times 9.

There are two limits to keep in mind. The new test builds the expected grey directly from the level, so its rows should stay within 0 to 255, and the values 0 and 200 do. Also, the dot size and the colour are both integers, so swapped arguments would compile, although the sampled positions would then be far off the panel and the string comparison would fail. The opening comment should also say that the test names the dot size and the lit colour, since that is now part of how a picture is read.

@@ -2,8 +2,9 @@
  * Draws two lines of 16 character cells into pixel buffers and checks the result by reading pixels
  * back and counting colours. The tests build their ROMs in memory, so each knows which dots must
  * light. For whole texts, a ROM whose glyphs spell their own codes lets shownCells turn the
- * picture back into a string. Most tests go through draw, which starts from a new panel state; the
- * sizing test keeps one state over two calls, because the first call changes it.
+ * picture back into a string, at the dot size and in the lit colour the test names. Most tests go
+ * through draw, which starts from a new panel state; the sizing test keeps one state over two
+ * calls, because the first call changes it.
  */
 #include "DrawLCD.h"
 
@@ -19,6 +20,10 @@
 // The panel's inner area for dots of 2 pixels: the dots reach x 255 and y 50.
 constexpr int kWidth = 261;
 constexpr int kHeight = 52;
+
+// An image that also holds the panel in dots of 3 pixels, which reach x 336 and y 67.
+constexpr int kLargeWidth = kWidth + 100;
+constexpr int kLargeHeight = kHeight + 30;
 
 const uint32_t kBack = rgb(192, 255, 192);
 const uint32_t kUnlit = rgb(0, 255, 0);
@@ -46,27 +51,27 @@
 }
 
 // The code that the numbering ROM's glyph in a cell spells, or -1 for a cell with no lit dot.
-int shownCode(const PixelBuffer &image, int line, int cell, uint32_t lit = kBlack)
+int shownCode(const PixelBuffer &image, int line, int cell, int32_t dotSize, uint32_t lit)
 {
     int value = 0;
     // Reads the top-left pixel of each dot, taking the bits in the order numberingRom wrote them.
-    // It therefore works only on images drawn with that ROM, dots of 2 pixels and the lit colour
-    // passed in.
+    // It therefore works only on images drawn with that ROM, and with the dot size and the lit
+    // colour passed in.
     for (int bit = 0; bit < 8; ++bit)
-        if (image.get(lcdDotX(2, cell, bit % 5), lcdDotY(2, line, bit / 5)) == lit)
+        if (image.get(lcdDotX(dotSize, cell, bit % 5), lcdDotY(dotSize, line, bit / 5)) == lit)
             value |= 1 << bit;
     return value - 1;
 }
 
 // The 32 codes the cells show, glyph 0 written as '\0'.
-std::string shownCells(const PixelBuffer &image)
+std::string shownCells(const PixelBuffer &image, int32_t dotSize = 2, uint32_t lit = kBlack)
 {
     // A cell without a lit dot gives -1, stored as the byte 0xFF. No expected string holds that
     // byte, so an undrawn cell cannot pass for glyph 0.
     std::string cells;
     for (int line = 0; line < 2; ++line)
         for (int cell = 0; cell < 16; ++cell)
-            cells += static_cast<char>(shownCode(image, line, cell));
+            cells += static_cast<char>(shownCode(image, line, cell, dotSize, lit));
     return cells;
 }
 
@@ -84,11 +89,12 @@
 }
 
 std::optional<LCDSizing> draw(PixelBuffer &image, const LCDLines &lines, const LCDRom &rom,
-    bool ringing = false, int16_t level = 0)
-{
-    // A new state for each call makes every drawing a first one, with the default dot size.
-    // Callers that need another dot size or a second drawing must call DrawLCD themselves.
+    bool ringing = false, int16_t level = 0, int32_t dotSize = 2)
+{
+    // A new state for each call makes every drawing a first one. Callers that need a second
+    // drawing on the same state must call DrawLCD themselves.
     LCDPanelState state;
+    state.DotSize = dotSize;
     return DrawLCD(state, image, lines, ringing, level, rom);
 }
 
@@ -121,11 +127,9 @@
         // set for code 1 is the only black on the panel.
         lines.LCDText.assign(32, ' ');
         lines.LCDText[static_cast<size_t>(row.line * 16 + row.cell)] = '\x01';
-        LCDPanelState state { row.dotSize, -1 };
-        // Dots of 3 pixels reach x 336 and y 67, so the image is larger than the usual panel;
-        // clipped dots would spoil the counts below.
-        PixelBuffer image(kWidth + 100, kHeight + 30);
-        DrawLCD(state, image, lines, false, 0, rom);
+        // The large image has room for dots of 3 pixels; clipped dots would spoil the counts below.
+        PixelBuffer image(kLargeWidth, kLargeHeight);
+        draw(image, lines, rom, false, 0, row.dotSize);
 
         const int S = row.dotSize;
         for (int dy = 0; dy < S; ++dy)
@@ -177,6 +181,43 @@
     }
 }
 
+TEST(DrawLCD, WholeTextsReadBackInLargerDotsAndInGrey)
+{
+    const std::string sixteen = "Time:14:05:09   ";
+    const std::string alarm28 = "Alarm Time          07:30:00";
+    const std::string flash = "     Alarm!";
+    struct Row
+    {
+        const char *name;
+        int32_t dotSize;
+        int16_t level;
+        std::string text, flashText;
+        bool ringing;
+        std::string cells;
+    };
+    const Row rows[] = {
+        { "28 characters in dots of 3 pixels", 3, 0, alarm28, "", false, cellsOf(alarm28) },
+        { "ringing in dots of 3 pixels", 3, 0, sixteen, flash, true, cellsOf(sixteen + flash) },
+        { "28 characters at level 200", 2, 200, alarm28, "", false, cellsOf(alarm28) },
+        { "ringing at level 200", 2, 200, sixteen, flash, true, cellsOf(sixteen + flash) },
+        { "all 32 cells in dots of 3 pixels at level 200", 3, 200, std::string(32, '\x80'), "",
+            false, std::string(32, '\x80') },
+    };
+    const LCDRom rom = numberingRom();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PixelBuffer image(kLargeWidth, kLargeHeight);
+        draw(image, { row.text, row.flashText }, rom, row.ringing, row.level, row.dotSize);
+
+        // The levels above lie within 0 to 255, so each is the grey itself.
+        const auto grey = static_cast<unsigned>(row.level);
+        const uint32_t lit = rgb(grey, grey, grey);
+        EXPECT_EQ(shownCells(image, row.dotSize, lit), row.cells);
+        // Each of the 1280 dots is either lit or unlit, and fills its whole square.
+        EXPECT_EQ(countOf(image, lit) + countOf(image, kUnlit), 1280 * row.dotSize * row.dotSize);
+    }
+}
+
 TEST(DrawLCD, OnlyByteValueOneInTheDrawnColumnsAndRowsLights)
 {
     // Five bytes are set for "A", but only the one holding 1 in a drawn place may light. Two cells
